In JSON mode, the closing summary of `velmora demo` leaves out LF/HF or the standard HRV measures when they could not be computed, without saying why, and does not say whether the run finished. Scripts need both facts, which the text summary already gives people.

At the end of a run, `complete` is worked out from three conditions: the simulator finished, at least as many samples were delivered as were sent, and `simulatorError` is empty. The text summary uses it, and where the HRV figures are missing it says "not computed" with a reason. The JSON branch adds `standard` only when `hrvOutcome.standard` holds a value and writes nothing in its place otherwise. A script therefore sees a missing key and cannot tell a short run from a changed format. It cannot safely infer completeness from the sample counts either, because `finished` is a separate condition: a run stopped midway may have delivered everything sent so far.

I put the reasons in one object, `not_computed`, keyed by the name of the missing result: `LF/HF` and `standard`. Writing null or a string under the result's own key would be shorter, but a reader that tests for the presence of `standard` and then reads numbers from it would break. With a separate object, existing keys keep their meaning. The object appears only when something is missing, while `complete` is always written as a boolean. The standard measures already carry their reason in `standardRefusal`. The LF/HF reason exists only inside the text format string, so I build it once as `hrvRefusal` before the branch and use it in both outputs, which keeps the terminal wording identical.

Take a run interrupted with 30.0 s of intervals, where LF/HF was not computed. Today the JSON summary gives no reason. Afterwards it has `complete` false, and `not_computed` holds "it needs 64 s of RR intervals, 30.0 s arrived" under `LF/HF`. If the standard measures were computed from those intervals, `standard` is still present and has no entry in `not_computed`. A full run with both results gains only `complete` true.

A test should pin down both shapes: a finished run has `complete` true and no `not_computed`, and a run stopped early has `complete` false and a reason for whichever result is absent. The terminal line for a missing LF/HF should still read exactly as it does now. A consumer that compares the whole summary object against a fixed set of keys would notice the additions, so that probably deserves a check; readers that look keys up by name are unaffected.

@@ -255,6 +255,9 @@
 
   const bool complete = finished && stats.samples >= sent && simulatorError.empty();
   if (status == 0 && !simulatorError.empty()) status = kExitFailed;
+  // Why there is no LF/HF, for both summaries; used only when it was not computed.
+  const std::string hrvRefusal =
+      text("it needs 64 s of RR intervals, %.1f s arrived", hrvOutcome.rrSeconds);
 
   if (json) {
     nlohmann::ordered_json summary;
@@ -274,6 +277,14 @@
       summary["energy"] = hrvOutcome.energy;
     }
     if (hrvOutcome.standard) summary["standard"] = standardHrvJson(*hrvOutcome.standard);
+    // A result that is missing above has its reason here, under the same key.
+    nlohmann::ordered_json notComputed;
+    if (!hrvOutcome.computed) notComputed["LF/HF"] = hrvRefusal;
+    if (!hrvOutcome.standard) notComputed["standard"] = hrvOutcome.standardRefusal;
+    if (!notComputed.empty()) summary["not_computed"] = notComputed;
+    // Not to be told from the sample counts: an interrupted run may have
+    // delivered all that was sent until then.
+    summary["complete"] = complete;
     summary["recording"] = saved;
     jsonView->writeLine({{"summary", summary}});
   } else {
@@ -286,8 +297,7 @@
                  (hrvOutcome.computed
                       ? text("  HRV           LF %.1f   HF %.1f   LF/HF %.2f   energy level %d\n", hrvOutcome.lf,
                              hrvOutcome.hf, hrvOutcome.ratio, hrvOutcome.energy)
-                      : text("  HRV           not computed: it needs 64 s of RR intervals, %.1f s arrived\n",
-                             hrvOutcome.rrSeconds)) +
+                      : text("  HRV           not computed: %s\n", hrvRefusal.c_str())) +
                  (hrvOutcome.standard
                       ? text("  Standard HRV  SDNN %.1f ms   RMSSD %.1f ms   pNN50 %.1f %%   mean HR %.1f bpm\n"
                              "                LF %.1f ms^2   HF %.1f ms^2   LF/HF %.2f (Welch, 4 Hz resampling)\n",
